The base64 test that puts every byte value in every place of a group spends more work on its expected bytes than on the decoder. It searches the alphabet again for each character of each group. It then works out the same expected bytes a second time for the concatenated text. Please make this loop cheap without weakening it: the same 1020 groups and the same concatenated text must still be checked against an independent, plainly written bit layout, with the same failure details. The test should also confirm that the concatenated text has its full length.

The loop in EveryCharacterInEveryPlaceOfAGroup visits 255 byte values in four places, which makes 1020 groups of four characters. For each group the test calls base64_decode once and reference once, and afterwards it calls both again on the concatenated text. The decoder calls are the purpose of the test. The reference calls are only there to supply expected values, yet they do more work than they need to.

There are two causes. First, sixBits calls alphabet.find for each character, so every lookup is a linear search. The fixed characters of "w9+B" make this worse than average, because 'w', '9' and '+' sit at indices 48, 61 and 62, and a byte outside the alphabet is searched for through all 64 characters before it maps to 0. Second, reference(text) recomputes what the loop already has: the 1020 groups cost 4080 searches, and the final expectation costs another 4080 for the same characters.

I replace the search with a 256-entry table indexed by the byte value. Value initialisation sets every entry to 0, which is exactly what sixBits returns for a character that is absent, and one pass over alphabet fills in the 64 real indices. The index has to go through unsigned char, because plain char may be signed and bytes from 128 upwards would otherwise give a wrong index. The table is built from the alphabet string spelled out in the test, and not from the constant in ModelFormat.h, so the expected values stay independent of the program's own definitions.

For the repeated work, I keep the expected bytes of each group as the loop goes and append them to a second string. This is sound because the old reference handles each group of four separately and carries nothing from one group to the next, so its result for the whole text equals its results for the groups joined in order. The final check therefore compares the decoder with the same bytes as before. After that, reference is only ever given one group, so its outer loop over g has no purpose and the function becomes a direct statement of the bit layout.

Two examples show that the values do not move. With 'A' in place 0 the group is "A9+B", whose indices are 0, 61, 62 and 1. They combine to 0x03DF81, so both the present and the new reference give the bytes 03 DF 81. With '*' in place 3 the group is "w9+*". The present code searches the whole alphabet for '*' and returns 0, while the table simply holds 0 at that position, and both give C3 DF 80. The difference is only in cost: 4080 table reads in total instead of 8160 searches.

Building the expected bytes alongside the text has one consequence I want to cover. If the loop were later changed so that it skipped groups by mistake, both strings would shrink together and the final comparison would still pass. The present code has the same weakness, since it derives its reference from whatever text it is given. The number of groups is now needed as a constant anyway, to reserve both strings up front, so I also assert that the text is four times that long, which is 4080 characters. The assertion holds today, because only '=' is skipped among the 256 values.

I leave the calls to base64_decode alone. Decoding only the concatenated text would save more, but it would lose the check of a group standing alone, and it would lose the byte value and place in the failure message. Those checks are the coverage, so only the bookkeeping around them gets cheaper. The per-group comparison stays an ASSERT_EQ with the same message, and '=' stays excluded as before.

The absolute saving is small, since this is one test over a few thousand characters, and I have not measured it. It is still worth having because the result is also easier to read: a table, a one-group layout and an accumulated expectation. The only new dependency is the standard header for std::array. Nothing outside this test is affected, because the table, the function and both strings are all local to it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -117,37 +118,43 @@
 // the bit layout of base64 written out plainly.
 TEST(Base64, EveryCharacterInEveryPlaceOfAGroup) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Each character's index in the alphabet, or 0 when absent; the reference below decodes only
-  // complete groups, high bits first.
-  auto sixBits = [&](unsigned char c) -> unsigned {
-    const size_t at = alphabet.find(static_cast<char>(c));
-    return at == std::string::npos ? 0 : static_cast<unsigned>(at);
-  };
-  auto reference = [&](const std::string& text) {
+  // Each byte value's index in the alphabet, or 0 when absent, filled in once so that the loop
+  // below does not search the alphabet for every character.
+  std::array<unsigned, 256> sixBits{};
+  for (size_t at = 0; at < alphabet.size(); ++at) {
+    sixBits[static_cast<unsigned char>(alphabet[at])] = static_cast<unsigned>(at);
+  }
+  // The three bytes of one complete group, high bits first.
+  auto reference = [&](const std::string& group) {
+    unsigned bits = 0;
+    for (const char c : group) bits = bits << 6 | sixBits[static_cast<unsigned char>(c)];
     std::string out;
-    for (size_t g = 0; g + 4 <= text.size(); g += 4) {
-      unsigned bits = 0;
-      for (size_t k = 0; k < 4; ++k) bits = bits << 6 | sixBits(static_cast<unsigned char>(text[g + k]));
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8 & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
-    }
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>(bits >> 8 & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
     return out;
   };
+  constexpr size_t kGroups = 255 * 4;  // every byte value but '=', in each of four places
   std::string text;
+  std::string expected;  // the reference bytes of `text`, gathered group by group
+  text.reserve(kGroups * 4);
+  expected.reserve(kGroups * 3);
   for (int c = 0; c < 256; ++c) {
     if (c == '=') continue;  // padding is covered above
     for (int place = 0; place < 4; ++place) {
       // Each group changes one place to the byte under test and keeps the other three fixed.
       std::string group = "w9+B";
       group[place] = static_cast<char>(c);
-      ASSERT_EQ(base64_decode(group), reference(group)) << c << " at " << place;
+      const std::string want = reference(group);
+      ASSERT_EQ(base64_decode(group), want) << c << " at " << place;
       text += group;
+      expected += want;
     }
   }
   // The concatenated text, 1020 groups, checks that each group's spare fourth byte is overwritten
   // by the next group's bytes.
-  EXPECT_EQ(base64_decode(text), reference(text));
+  ASSERT_EQ(text.size(), kGroups * 4);
+  EXPECT_EQ(base64_decode(text), expected);
 }
 
 TEST(StreamReaders, ReadLinesOneAtATime) {
